The file tests for a loan's chosen follow-up of a rate change can pass for the wrong reason. When a .kv file with an invalid choice is refused, the second case may be judged on the message left by the first. A missing choice record also goes unnoticed when the test looks up the choice's position. The tests should judge each refused .kv file on its own message, show that the same loan with a valid choice is read, and check the stored value. A loan without a choice should also be read back, and withdrawing a choice should be checked in JSON too.

The weakest spot is the loop that puts 0 and then 3 where the choice stands and expects `LaesKv` to refuse both. It passes the same `strFejl` to each call, and that string is declared outside the loop. After the 0 case it holds the text about "valg ved renteændringer", and nothing clears it before the 3 case. The search for that text in the second round can therefore succeed on the first round's message.

Take a reader that refuses 3 but forgets to set a message. Under the present lines, `EXPECT_FALSE` holds and the search finds the old sentence, so the test passes. The header promises that each of these functions returns false with a message on failure, so this is exactly the fault the second expectation should catch. With a string declared inside the loop, the 3 case starts from an empty text, the search returns `npos`, and the test fails as it should.

The second weakness is how the position of the choice is found. The present line adds the length of "CRentevalg", which is 10, and 4 more bytes directly to the result of `find`. If the record is missing, `find` returns `npos`, and the unsigned sum wraps round to 13. `ASSERT_LT` then compares 17 with the file size, which any written loan with rows almost certainly exceeds. Only the comparison with 2 is left to stop the test, and it looks at an unrelated byte near the start of the file.

Usually that byte is not 2, and the failure then talks about a wrong value when the record is in fact absent. If it happens to be 2, the loop goes on to alter a byte that has nothing to do with the choice. I want a missing record to be reported as just that, so the position has to be looked up in a way that can answer "not there".

I put the lookup in a small function, `ValgIKv`, that returns `npos` both when the class name is absent and when the file is too short for the record. The bound is the one the present `ASSERT_LT` uses, so that check is kept, only in another place. I could instead add one more assertion in front of the arithmetic, but two other tests gain from the same lookup, and I do not want the offset of 4 spelled out in several places.

With the lookup at hand, the round-trip test can say more than that the class name occurs somewhere. For `RENTEAENDRING_YDELSE` the byte at the position should be 1, and for `RENTEAENDRING_LOEBETID` it should be 2, since those are the enum's values and the comment says the record holds 1 or 2. A writer and a reader that both swapped the two values would still agree with each other, and the present check would not notice. Comparing the byte with `c.nValg` does.

The refusal cases also need a counterpart that succeeds. If I only write bad bytes into a file and see it refused, I have not shown that an altered file is readable at all. So I write 1 over the 2 in the same place and expect `LaesKv` to accept the file and give `RENTEAENDRING_YDELSE`. The rows still belong to the other follow-up, but I expect the reader to take them as stored, because the round trips in this file compare stored rows with the calculated ones.

I do the same for JSON, with the whole loan as `SkrivJson` writes it. Setting "renteaendring" to "ydelse" must give a document that is read with that choice. Setting the same key to "rente" or to the number 1 must be refused with a message that names 'renteaendring'. Since only that one value differs between the accepted and the refused text, the refusal can have only one cause. Here, too, each refused case gets its own message string.

The test for a loan without a choice has a gap of a similar kind. It checks that neither format mentions the choice, but it never reads the two texts back. A reader that filled in a default follow-up for such a file would change what the next calculation does with a given payment, because the model applies neither follow-up when none is chosen. I therefore read both texts and expect `RENTEAENDRING_IKKE_VALGT` and the same rows from each.

The same test makes the choice and takes it away again, but follows only the .kv bytes. JSON has its own writer, so a leftover key there would pass unseen. I write the JSON at both steps: with the choice made it must contain "renteaendring", and after the withdrawal it must equal the first text exactly. On the .kv side I keep the check that the bytes differ, and add that the difference includes the choice record, since a mere inequality says nothing about what changed.

I considered also asserting that a refused read leaves the document untouched. The header states this for `LaesDokument`, which works on a path, but for the in-memory functions it promises only false and a message. I would be pinning something the interface does not say, so I leave it out. I also leave out a byte such as 255, because it would depend on how the remaining bytes of the number are read, and 0 and 3 already sit on both sides of the valid range.

Nothing here calls for a change in the program. The expectations rest on the enum's values, the comments in the headers and the checks that are already in place, so I expect the tests to pass against the present readers and writers. What changes is which faults they can catch: a refusal without a message, a missing record, swapped values, an invented default and a JSON key that outlives its choice.

@@ -41,6 +41,17 @@
     return doc;
 }
 
+// Where the choice stands in a .kv file: after the class name of its record and the record's
+// version of four bytes. npos when the file has no such record or ends before the choice does.
+size_t ValgIKv(const std::string& strKv)
+{
+    const std::string strKlasse = "CRentevalg";
+    const size_t nKlasse = strKv.find(strKlasse);
+    if (nKlasse == std::string::npos) return std::string::npos;
+    const size_t nValg = nKlasse + strKlasse.size() + 4;
+    return nValg + 4 < strKv.size() ? nValg : std::string::npos;
+}
+
 TEST(RenteaendringIFiler, KvAndJsonKeepTheChoice)
 {
     const struct {
@@ -57,7 +68,9 @@
         ASSERT_TRUE(SkrivJson(doc, strJson, strFejl)) << strFejl;
         // A made choice is stored in the .kv file under its own record class, CRentevalg; its
         // presence is what the next test checks is missing when nothing is chosen.
-        EXPECT_NE(strKv.find("CRentevalg"), std::string::npos);
+        const size_t nSted = ValgIKv(strKv);
+        ASSERT_NE(nSted, std::string::npos);
+        EXPECT_EQ(strKv[nSted], c.nValg);
         const nlohmann::ordered_json j = nlohmann::ordered_json::parse(strJson);
         EXPECT_EQ(j["renteaendring"], c.szJson);
         CVeboDoc fraKv, fraJson;
@@ -90,15 +103,28 @@
     ASSERT_TRUE(SkrivJson(uden, strJson, strFejl)) << strFejl;
     EXPECT_EQ(strKv.find("CRentevalg"), std::string::npos);
     EXPECT_EQ(strJson.find("renteaendring"), std::string::npos);
+    // Read back, the loan still has no choice: neither reader fills in a default.
+    CVeboDoc fraKv, fraJson;
+    ASSERT_TRUE(LaesKv(strKv, fraKv, strFejl)) << strFejl;
+    ASSERT_TRUE(LaesJson(strJson, fraJson, strFejl)) << strFejl;
+    for (const CVeboDoc* p : {&fraKv, &fraJson}) {
+        EXPECT_EQ(p->m_ann.m_nRenteaendring, RENTEAENDRING_IKKE_VALGT);
+        EXPECT_EQ(p->m_ann.m_arrTerminer, uden.m_ann.m_arrTerminer);
+    }
     // The same loan with the choice made and taken away again.
     CVeboDoc med = uden;
     med.m_ann.m_nRenteaendring = RENTEAENDRING_YDELSE;
-    std::string strKvMed, strKvIgen;
+    std::string strKvMed, strKvIgen, strJsonMed, strJsonIgen;
     ASSERT_TRUE(SkrivKv(med, strKvMed, strFejl)) << strFejl;
+    ASSERT_TRUE(SkrivJson(med, strJsonMed, strFejl)) << strFejl;
     EXPECT_NE(strKvMed, strKv);
+    EXPECT_NE(ValgIKv(strKvMed), std::string::npos);
+    EXPECT_NE(strJsonMed.find("renteaendring"), std::string::npos);
     med.m_ann.m_nRenteaendring = RENTEAENDRING_IKKE_VALGT;
     ASSERT_TRUE(SkrivKv(med, strKvIgen, strFejl)) << strFejl;
+    ASSERT_TRUE(SkrivJson(med, strJsonIgen, strFejl)) << strFejl;
     EXPECT_EQ(strKvIgen, strKv);
+    EXPECT_EQ(strJsonIgen, strJson);
 }
 
 TEST(RenteaendringIFiler, AnUnknownChoiceIsRefused)
@@ -121,22 +147,47 @@
         EXPECT_NE(strFejl.find(c.szIFejl), std::string::npos) << c.szJson << ": " << strFejl;
     }
 
+    // A whole loan as the program writes it: read with the other valid choice put in, refused
+    // when that one value is wrong.
+    const CVeboDoc laan = Dokument(RENTEAENDRING_LOEBETID);
+    std::string strKv, strJson, strFejl;
+    ASSERT_TRUE(SkrivJson(laan, strJson, strFejl)) << strFejl;
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(strJson);
+    j["renteaendring"] = "ydelse";
+    CVeboDoc andetJson;
+    ASSERT_TRUE(LaesJson(j.dump(), andetJson, strFejl)) << strFejl;
+    EXPECT_EQ(andetJson.m_ann.m_nRenteaendring, RENTEAENDRING_YDELSE);
+    for (const auto& jForkert : {nlohmann::ordered_json("rente"), nlohmann::ordered_json(1)}) {
+        j["renteaendring"] = jForkert;
+        CVeboDoc doc;
+        std::string strAfvist;
+        EXPECT_FALSE(LaesJson(j.dump(), doc, strAfvist)) << jForkert.dump();
+        EXPECT_NE(strAfvist.find("'renteaendring'"), std::string::npos) << strAfvist;
+    }
+
     // The .kv record holds its version and the choice, 1 or 2.
-    std::string strKv, strFejl;
-    ASSERT_TRUE(SkrivKv(Dokument(RENTEAENDRING_LOEBETID), strKv, strFejl)) << strFejl;
-    // Skips the class name and four more bytes to reach the choice; the assert two lines below
-    // checks that the offset lands on 2, the value written for RENTEAENDRING_LOEBETID.
-    const size_t nValg = strKv.find("CRentevalg") + std::string("CRentevalg").size() + 4;
-    ASSERT_LT(nValg + 4, strKv.size());
+    ASSERT_TRUE(SkrivKv(laan, strKv, strFejl)) << strFejl;
+    const size_t nValg = ValgIKv(strKv);
+    ASSERT_NE(nValg, std::string::npos);
+    // The value written for RENTEAENDRING_LOEBETID.
     ASSERT_EQ(strKv[nValg], 2);
+    // With 1 in that place the file is read, so the refusals below are about the value alone.
+    std::string strAndet = strKv;
+    strAndet[nValg] = 1;
+    CVeboDoc andetKv;
+    ASSERT_TRUE(LaesKv(strAndet, andetKv, strFejl)) << strFejl;
+    EXPECT_EQ(andetKv.m_ann.m_nRenteaendring, RENTEAENDRING_YDELSE);
     // 0 and 3 lie just outside the allowed 1 and 2; each must be refused with the Danish message
     // about the choice.
     for (char c : {char(0), char(3)}) {
         std::string strForkert = strKv;
         strForkert[nValg] = c;
         CVeboDoc doc;
-        EXPECT_FALSE(LaesKv(strForkert, doc, strFejl)) << int(c);
-        EXPECT_NE(strFejl.find("valg ved renteændringer"), std::string::npos) << strFejl;
+        // Its own string: a message left by the case before must not count for this one.
+        std::string strAfvist;
+        EXPECT_FALSE(LaesKv(strForkert, doc, strAfvist)) << int(c);
+        EXPECT_NE(strAfvist.find("valg ved renteændringer"), std::string::npos)
+            << int(c) << ": " << strAfvist;
     }
 }
 
